The recorder decides in four places what an answer to a box or the chooser carries besides the answer itself: on the window's X, on a tap of a box's key, on Return or Escape, and when the panel closes the screen with boxes still open. Each place repeats the rule that the box's text is written only when it differs from the dialog's object name. State that rule once, so that the ways of answering cannot drift apart and a recording names a box consistently. The recorded steps must stay exactly as they are today.

Every "answer" step may carry a `box` field with the text of the dialog that was answered. The condition is the same everywhere: `screenprofile::textOf` gives the text of a box, or the dialog's object name when there is none, and the field is written only if the two differ. That comparison stands in `eventFilter` for a `Close` event, in `released` for a box's key, in `keyPressed` for Return and Escape, and in `closingSteps` for the panel's close. The first three use a ternary between an empty `QJsonObject` and one with `box`, while the last uses an `insert` under an `if`.

The `by` field is scattered in a similar way. `keyPressed` builds a `box` object, copies it into `fields` in both the Escape and the Return path, and inserts "escape" or "return" into the copy. `closingSteps` starts from an object that already holds "escape" and adds `box` to it. The results agree today, but a reader has to compare four spellings to see that. If the rule for naming a box ever changes, one forgotten place would write an answer that describes the same box differently, and a replay probably relies on that field to check which box it answers.

I want one function, `answerFields`, that takes the dialog and how it was answered, and returns the step's extra fields. It inserts `by` when that text is not empty, and `box` when there is a dialog whose text differs from its object name. A tap on a key and the window's X have no `by` today, so that parameter defaults to an empty text and those two callers leave it out.

I considered going further and having the function return the complete "answer" step. The steps here are built through the member `step`, so a free function would have to build them by another route, and a new member would need a declaration in the header. Returning only the fields keeps every answer going through `step` and needs nothing outside this file. The anonymous namespace already holds small helpers such as `wallClockStamp`, so `answerFields` belongs there.

The case that needs care is `closingSteps`. It reads `QApplication::activeModalWidget()` and uses it only for the first answer, because the dialogs below the top one are answered in turn and their text is not written. The active modal widget can also be null. I keep both conditions by passing the modal widget when `i` is 0 and a null pointer otherwise, and `answerFields` checks the pointer before it asks for a text. The other callers always pass a real dialog, so the check changes nothing for them.

Take a box whose object name is `MsgBox` and whose text is "Save?". Escape in `keyPressed` gives `box` "Save?" and `by` "escape" under the present lines, and `answerFields(dialog, "escape")` gives the same two fields. Closing that box by its X gives only `box` "Save?" both before and after. For a dialog where `textOf` returns the object name, say `FileEdit`, the X gives an empty object either way, and Escape gives only `by` "escape". `QJsonObject` keeps its keys sorted, so inserting `by` before `box` does not alter the written file.

One detail of timing moves. `keyPressed` now reads the dialog's text only once it knows that the key answers something, where it used to read it for any key that reached that point. In all four places the fields are still built before `add` runs or the step joins the list, and before the dialog handles the input, so the text is that of the dialog still open. `textOf` takes a const widget and probably only reads it, so I expect no visible effect from the later call.

Existing recorder tests should pass unchanged, since no step differs. What is worth pinning down is each way of answering against both kinds of dialog: a box with its own text and one known only by its object name, answered by key, X, Return and Escape. A further case with two dialogs open when the panel closes the screen should show that only the first answer can carry `box`, while both carry `by` "escape".

@@ -74,6 +74,21 @@
 {
     static const QRegularExpression stamp(QStringLiteral("\\d{4}[/-]\\d{2}[/-]\\d{2}[ T]\\d{2}:\\d{2}:\\d{2}"));
     return stamp;
+}
+
+// What an answer to a box or the chooser carries besides the answer: how it was given, when by no
+// tap on a key, and the box's text. A dialog without a text of its own, or none, is not named.
+QJsonObject answerFields(const QWidget *dialog, const QString &by = {})
+{
+    QJsonObject fields;
+    if (!by.isEmpty())
+        fields.insert(QStringLiteral("by"), by);
+    if (!dialog)
+        return fields;
+    const QString text = screenprofile::textOf(dialog);
+    if (text != dialog->objectName())
+        fields.insert(QStringLiteral("box"), text);
+    return fields;
 }
 
 } // namespace
@@ -468,11 +483,9 @@
     // of its keys made.
     if (event->type() == QEvent::Close && widget->isWindow() && qobject_cast<QDialog *>(widget) && widget->isVisible()
         && (event->spontaneous() || widget != m_releasingIn)) {
-        const QString text = screenprofile::textOf(widget);
         if (event->spontaneous())
             m_beforeInput.reset();
-        add(step(QStringLiteral("answer"), QStringLiteral("close"),
-                 text == widget->objectName() ? QJsonObject() : QJsonObject{{QStringLiteral("box"), text}}));
+        add(step(QStringLiteral("answer"), QStringLiteral("close"), answerFields(widget)));
     }
     // A box or the chooser shown: a panel killed now leaves a recording that closes it as the
     // panel's close would.
@@ -507,9 +520,7 @@
             if (const QTreeWidgetItem *item = tree->itemAt(pos))
                 add(step(QStringLiteral("pick"), itemPath(item), {{QStringLiteral("select"), false}}));
         } else if (!answer.isEmpty()) {
-            const QString text = screenprofile::textOf(window);
-            add(step(QStringLiteral("answer"), answer,
-                             text == window->objectName() ? QJsonObject() : QJsonObject{{QStringLiteral("box"), text}}));
+            add(step(QStringLiteral("answer"), answer, answerFields(window)));
         }
         return;
     }
@@ -537,12 +548,8 @@
     const QWidget *focus = dialog ? dialog->focusWidget() : nullptr;
     if (!dialog || !dialog->isVisible() || widget != (focus ? focus : dialog))
         return false;
-    const QString text = screenprofile::textOf(dialog);
-    const QJsonObject box = text == dialog->objectName() ? QJsonObject() : QJsonObject{{QStringLiteral("box"), text}};
     if (key == Qt::Key_Escape) {
-        QJsonObject fields = box;
-        fields.insert(QStringLiteral("by"), QStringLiteral("escape"));
-        add(step(QStringLiteral("answer"), QStringLiteral("cancel"), fields));
+        add(step(QStringLiteral("answer"), QStringLiteral("cancel"), answerFields(dialog, QStringLiteral("escape"))));
         return true;
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
@@ -550,9 +557,7 @@
     const QString answer = screenprofile::answerOfReturn(dialog);
     if (answer.isEmpty())
         return false;
-    QJsonObject fields = box;
-    fields.insert(QStringLiteral("by"), QStringLiteral("return"));
-    add(step(QStringLiteral("answer"), answer, fields));
+    add(step(QStringLiteral("answer"), answer, answerFields(dialog, QStringLiteral("return"))));
     return true;
 }
 
@@ -562,12 +567,9 @@
     QList<QJsonObject> steps;
     const int open = operatorinput::waitingDialogs().size();
     for (int i = 0; i < open; ++i) {
-        QJsonObject fields{{QStringLiteral("by"), QStringLiteral("escape")}};
         // The top one's text, when it is a box; the ones below it are answered in turn.
-        const QWidget *top = QApplication::activeModalWidget();
-        if (i == 0 && top && screenprofile::textOf(top) != top->objectName())
-            fields.insert(QStringLiteral("box"), screenprofile::textOf(top));
-        steps << step(QStringLiteral("answer"), QStringLiteral("cancel"), fields);
+        const QWidget *top = i == 0 ? QApplication::activeModalWidget() : nullptr;
+        steps << step(QStringLiteral("answer"), QStringLiteral("cancel"), answerFields(top, QStringLiteral("escape")));
     }
     return steps;
 }
